The scenario file tests mostly cover what is refused, and mostly for the operation section. The world section has refusal cases only for a bad latitude. Round limits 1 and 1000, the largest 32-bit seed, eight objectives and a 28-letter name are not loaded from a file in any test, so a limit that became too strict would go unnoticed. Nor does any test show that the file's seed reaches the dice. Please cover the world section's round limit, seed, objective list and names, the permitted extremes, and the seed's effect on combat.

The failure table changes one thing in a valid document and compares the message, and a flag on each row selects the world map. The rows at the end of the table show the imbalance: only LatitudeBeyond and WorldObjectiveAtSea set that flag, and both change the latitude. Round limit, seed, objective list and names are therefore judged only in the operation section. The two helpers above the table reflect this, since op and firstGoal both reach into "operation".

The second gap is on the accepting side. loadError returns "geladen" when a document loads, but a refusal table never expects that marker. A refusal at 1001 rounds says nothing about 1000 rounds. If someone wrote a comparison one step too strict, every refusal row would still pass, and a legitimate scenario would stop loading. The permitted extremes need cases of their own.

The third gap is the seed. Battle offers roundLimit() and objectives(), but no accessor for the seed, so comparing a loaded battle with the document field by field cannot show whether the seed arrived. If the loader read and checked the number and then handed a constant to the battle, nothing in such a comparison would differ. The seed has to be observed through its effect, which is the dice.

For the world refusals I extend the existing table and do not build a second one. BattleFileFailure already switches map and army together, and LoaderFailure already carries the flag. Two small helpers, worldSection and firstPlace, do for the world section what op and firstGoal do for the operation section. The comment that speaks of both helpers has to change, because there are now four of them.

Take a world section whose round_limit is 0. Under the present rows no case builds that document, so a loader that skipped the check for world maps would go unnoticed. With the new row WorldRoundLimitZero the expected text is "Ungueltige Szenariowerte", the same message that valuesMessage supplies elsewhere. The rows for 1001 rounds, for the seed 4294967296 and for objectives given as an object expect that message too.

An empty world list expects "Ungueltiges Szenario", which is a different text from the values message. A repeated objective, an empty name and a name of 29 letters expect goalMessage. These expectations rest on both sections going through the same checks once the section is chosen. That is probably how the loader works, since the kind of map is described as deciding only which section is used.

For the repeated objective I copy the first one into a local json before appending it. Appending a reference to an element of the same array would probably work too, but the copy spares the reader that question. I do not try two slightly different longitudes that fall on the same field. That would depend on where the field borders of the small world map lie, and the case is about duplicates, not about the projection.

The accepted extremes get their own parameterised suite, BattleFileEdge. I could put them into the failure table with "geladen" as the message, but that would prove only that nothing was thrown. A loader that silently clamped 1000 rounds to a smaller number would still pass. Each edge case therefore loads the battle and compares it with the section it came from.

That comparison lives in expectScenario. It checks the round limit, the number of objectives, and the name, position and owner of each objective in document order. The expected owner is 1, because loaded objectives belong to Red. The position needs a distinction: a world section names longitude and latitude, so the helper asks the map through hexAtGeography, while an operation section gives q and r directly.

With round_limit set to 1000, the document is valid and expectScenario demands roundLimit() to be 1000. With 1 it demands 1. Both are tried on both kinds of map, and so is the name of 28 letters, which is the longest one permitted. One letter more is the 29-letter case that the refusal rows expect to fail, so the two sides of that limit now stand next to each other.

Eight objectives need eight usable fields on the small operation map. The case takes columns 1 to 4 of row 0 and columns 0 to 3 of row 2. This avoids (0, 0), where an objective belonging to Red would clash with the Blue tank, and it avoids the lake in row 1. The names run from "Ziel A" to "Ziel H", so a mix-up in the order would show, and they use only letters and a space.

For the seed, the test puts the Blue tank at (3, 2) beside the Red infantry at (4, 2). It then runs one battle loaded from the file and one built directly with the same objectives, 12 rounds and the same seed. Both sides start from equal armies, but each battle gets its own Army, because attacks change strength and ammunition. The first attack must succeed, otherwise no dice would have been rolled, and its two losses must agree.

After that attack, playToTheEnd lets the computer opponent play both sides, and the test compares outcome, round, log and the strength of every remaining unit. It does this for the seeds 1, 7 and 4294967295. A single seed could happen to equal a constant that the loader used by mistake; three different seeds make such an accident unlikely. The last value is also the largest that 32 bits can hold, so the test covers the accepted edge of the seed as well.

I do not assert that two particular seeds give different battles, since that would tie the test to details of the random generator. Fixed loss figures would do the same and would break whenever a combat value is tuned. Equality with a directly built battle states exactly what the loader owes its caller. The description at the top of the file gains a sentence about the accepted cases and the seed, so that it still matches what the tests do.

@@ -2,7 +2,9 @@
  * Checks that a battle scenario is read from JSON, validated and turned into a starting battle,
  * and that a refused one gives the exact message. The failure cases change one thing in a valid
  * document, write it to disk and compare what Battle::load throws; the kind of map decides which
- * section of the document is used. Further tests call the Battle constructor directly, since it
+ * section of the document is used. The accepted cases load the outermost permitted values and
+ * compare the battle with its document, and a battle played from a file has to match one built
+ * with the same seed. Further tests call the Battle constructor directly, since it
  * checks objectives and round count itself and can settle the outcome before the first turn.
  */
 #include "CombatFixtures.hpp"
@@ -74,6 +76,23 @@
     return "geladen";
 }
 
+// Compares a loaded battle with the section it was read from. A world section names longitude and
+// latitude, so the map has to tell which field is meant.
+void expectScenario(const Battle& battle, const Map& map, const json& section) {
+    EXPECT_EQ(battle.roundLimit(), section["round_limit"].get<int>());
+    const json& goals = section["objectives"];
+    ASSERT_EQ(battle.objectives().size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const json& goal = goals[i];
+        const Hex place = map.isWorld()
+                              ? map.hexAtGeography({goal["longitude"].get<double>(), goal["latitude"].get<double>()})
+                              : Hex{goal["q"].get<int>(), goal["r"].get<int>()};
+        EXPECT_EQ(battle.objectives()[i].name, goal["name"].get<std::string>());
+        EXPECT_EQ(battle.objectives()[i].position, place);
+        EXPECT_EQ(battle.objectives()[i].owner, 1);
+    }
+}
+
 class BattleFileFailure : public ::testing::TestWithParam<LoaderFailure> {};
 
 TEST_P(BattleFileFailure, ReportsItsMessage) {
@@ -90,9 +109,12 @@
 const std::string valuesMessage = "Ungueltige Szenariowerte";
 const std::string goalMessage = "Ungueltiges Szenarioziel";
 
-// Both helpers return references into the document, so the cases below edit it in place.
+// These helpers return references into the document, so the cases below edit it in place. The
+// first two reach into the operation section, the other two into the world section.
 json& op(json& d) { return d["operation"]; }
 json& firstGoal(json& d) { return d["operation"]["objectives"][0]; }
+json& worldSection(json& d) { return d["world"]; }
+json& firstPlace(json& d) { return d["world"]["objectives"][0]; }
 
 // Numbers are checked for type as well as range: 1.0 and 12.0 stay floating point through dump and
 // parse and are refused although their values would fit. 4294967296 is 2 to the power of 32, one
@@ -131,8 +153,61 @@
     LoaderFailure{"BlueOnObjective", [](json& d) { firstGoal(d)["q"] = 0; }, "Startbelegung widerspricht Zielbesitzer"},
     LoaderFailure{"LatitudeBeyond", [](json& d) { d["world"]["objectives"][0]["latitude"] = 95; },
             "Ungueltige Geokoordinaten", true},
-    LoaderFailure{"WorldObjectiveAtSea", [](json& d) { d["world"]["objectives"][0]["latitude"] = 80; }, goalMessage, true}),
+    LoaderFailure{"WorldObjectiveAtSea", [](json& d) { d["world"]["objectives"][0]["latitude"] = 80; }, goalMessage, true},
+    LoaderFailure{"WorldRoundLimitZero", [](json& d) { worldSection(d)["round_limit"] = 0; }, valuesMessage, true},
+    LoaderFailure{"WorldRoundLimitAboveRange", [](json& d) { worldSection(d)["round_limit"] = 1001; }, valuesMessage, true},
+    LoaderFailure{"WorldSeedBeyond32Bits", [](json& d) { worldSection(d)["seed"] = 4294967296ll; }, valuesMessage, true},
+    LoaderFailure{"WorldObjectivesNotArray", [](json& d) { worldSection(d)["objectives"] = json::object(); },
+            valuesMessage, true},
+    LoaderFailure{"WorldNoObjectives", [](json& d) { worldSection(d)["objectives"] = json::array(); },
+            "Ungueltiges Szenario", true},
+    LoaderFailure{"WorldSameFieldTwice", [](json& d) {
+                const json goal = firstPlace(d);
+                worldSection(d)["objectives"].push_back(goal);
+            }, goalMessage, true},
+    LoaderFailure{"WorldNameTooLong", [](json& d) { firstPlace(d)["name"] = std::string(29, 'a'); }, goalMessage, true},
+    LoaderFailure{"WorldNameEmpty", [](json& d) { firstPlace(d)["name"] = ""; }, goalMessage, true}),
     [](const ::testing::TestParamInfo<LoaderFailure>& info) { return std::string(info.param.name); });
+
+// A change to a valid document after which it still has to load.
+struct AcceptedEdge {
+    const char* name;
+    std::function<void(json&)> change;
+    bool onWorld = false;  // the change applies to the world section
+};
+
+void PrintTo(const AcceptedEdge& edge, std::ostream* out) { *out << edge.name; }
+
+class BattleFileEdge : public ::testing::TestWithParam<AcceptedEdge> {};
+
+TEST_P(BattleFileEdge, LoadsWithItsValues) {
+    const bool onWorld = GetParam().onWorld;
+    json document = valid();
+    GetParam().change(document);
+    const Map map = onWorld ? world() : field();
+    const Army army = onWorld ? worldArmy(map) : fieldArmy(map);
+    const ScenarioFile file(document.dump());
+    expectScenario(Battle::load(map, army, file.path()), map, document[onWorld ? "world" : "operation"]);
+}
+
+// The counterparts of the refused values above, each the last one that is still permitted.
+INSTANTIATE_TEST_SUITE_P(Edges, BattleFileEdge, ::testing::Values(
+    AcceptedEdge{"RoundLimitOne", [](json& d) { op(d)["round_limit"] = 1; }},
+    AcceptedEdge{"RoundLimitThousand", [](json& d) { op(d)["round_limit"] = 1000; }},
+    AcceptedEdge{"EightObjectives", [](json& d) {
+                op(d)["objectives"] = json::array();
+                // Columns 1 to 4 of row 0 and 0 to 3 of row 2 avoid the Blue tank and the lake.
+                for (int i = 0; i < 8; ++i) {
+                    const std::string name = std::string("Ziel ") + static_cast<char>('A' + i);
+                    op(d)["objectives"].push_back(
+                        {{"name", name}, {"q", i < 4 ? i + 1 : i - 4}, {"r", i < 4 ? 0 : 2}});
+                }
+            }},
+    AcceptedEdge{"LongestName", [](json& d) { firstGoal(d)["name"] = std::string(28, 'a'); }},
+    AcceptedEdge{"WorldRoundLimitOne", [](json& d) { worldSection(d)["round_limit"] = 1; }, true},
+    AcceptedEdge{"WorldRoundLimitThousand", [](json& d) { worldSection(d)["round_limit"] = 1000; }, true},
+    AcceptedEdge{"WorldLongestName", [](json& d) { firstPlace(d)["name"] = std::string(28, 'a'); }, true}),
+    [](const ::testing::TestParamInfo<AcceptedEdge>& info) { return std::string(info.param.name); });
 
 TEST(BattleFile, ReaderErrorsPassThroughUnprefixed) {
     const Map map = field();
@@ -188,6 +263,39 @@
     ASSERT_EQ(worldBattle.objectives().size(), 1u);
     EXPECT_EQ(worldBattle.objectives()[0].position, globe.hexAtGeography({16.37, 0.0}));
     EXPECT_EQ(worldBattle.roundLimit(), 5);
+}
+
+TEST(BattleFile, TheSeedOfTheFileReachesTheDice) {
+    const Map map = field();
+    // A battle does not reveal its seed, so the loaded one is played against one built directly.
+    // Several seeds are tried, because a single one could equal a wrongly fixed value by chance.
+    for (const std::uint32_t seed : {1u, 7u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        json document = valid();
+        op(document)["seed"] = seed;
+        const ScenarioFile file(document.dump());
+        // The units stand side by side, so that Blue can attack at once.
+        Army loadedArmy = armyOn(map, {unitAt(1, 0, "pz", {3, 2}), unitAt(2, 1, "inf", {4, 2})});
+        Army builtArmy = loadedArmy;
+        Battle loaded = Battle::load(map, loadedArmy, file.path());
+        Battle built(map, builtArmy, {objective("Hof", {2, 0}), objective("Kreuzung", {4, 2})}, 12, seed);
+
+        const CombatResult fromFile = loaded.attack(map, loadedArmy, 1, 2);
+        const CombatResult direct = built.attack(map, builtArmy, 1, 2);
+        ASSERT_TRUE(fromFile.success) << fromFile.message;
+        EXPECT_EQ(fromFile.attackerLoss, direct.attackerLoss);
+        EXPECT_EQ(fromFile.defenderLoss, direct.defenderLoss);
+
+        playToTheEnd(map, loadedArmy, loaded, true);
+        playToTheEnd(map, builtArmy, built, true);
+        EXPECT_EQ(loaded.outcome(), built.outcome());
+        EXPECT_EQ(loaded.round(), built.round());
+        EXPECT_EQ(loaded.log(), built.log());
+        ASSERT_EQ(loadedArmy.units().size(), builtArmy.units().size());
+        for (std::size_t i = 0; i < builtArmy.units().size(); ++i) {
+            EXPECT_EQ(loadedArmy.units()[i].strength, builtArmy.units()[i].strength);
+        }
+    }
 }
 
 TEST(BattleFile, ConstructionChecksTheScenario) {
